Band pictures written for tests lose the transparency of their colours, so a test cannot use them to check how translucent artwork is drawn. Translucent bands should stay translucent in the PNG and appear in the JPEG as they look on white. Opaque bands should be written as before.

`write_band_picture` creates its image as `QImage::Format_RGB32`, which has no alpha channel, whatever colours are in `bands`. A band given as `QColor(255, 0, 0, 128)` therefore ends up as solid red, and the caller gets no hint that its alpha value is gone. `write_band_jpeg` builds on the same function through `path + ".png"`, so it inherits the loss.

The colours already carry the information, so no extra parameter is needed. I choose the format from the bands: `QImage::Format_ARGB32` as soon as one of them has an alpha below 255, and `QImage::Format_RGB32` otherwise. Using `QImage::Format_ARGB32` all the time would be shorter, but then opaque pictures would gain an alpha channel too. That could change which path a picture takes through the program, and tests such as the command line one, which passes plain `QColor(255, 0, 0)`, should keep the kind of file they have today.

The JPEG needs its own decision, because that format cannot store alpha. Once the intermediate PNG is translucent, passing it straight to the encoder or to the `Format_Grayscale8` conversion would leave the result to how those steps treat alpha. I draw it over white first, so that the JPEG matches what the PNG looks like on a white page. This happens before the `grey` conversion, so the one-channel variant gets the blended colours as well. It is skipped when the loaded image has no alpha channel, so the red and blue photo of the PDF test goes to the encoder as it does now.

For the half-transparent red band, the PNG holds opaque (255, 0, 0) today and will hold (255, 0, 0) with alpha 128. The JPEG goes from red to roughly (255, 127, 127), give or take the compression. A test should pin down the alpha read back from the PNG, the absence of an alpha channel for opaque bands, and the blended JPEG colour within a tolerance.

@@ -59,7 +59,10 @@
 }
 
 void write_band_picture(const QString& path, int width, int height, const std::vector<QColor>& bands) {
-  QImage image(width, height, QImage::Format_RGB32);
+  // Only translucent bands need an alpha channel; a picture of opaque ones is stored without.
+  bool translucent = false;
+  for (const QColor& c : bands) translucent = translucent || c.alpha() < 255;
+  QImage image(width, height, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const int band = width / static_cast<int>(bands.size());
   for (int x = 0; x < width; ++x) {
     const QColor c = bands[std::min(bands.size() - 1, static_cast<size_t>(x / band))];
@@ -72,6 +75,15 @@
                      bool grey) {
   write_band_picture(path + ".png", width, height, bands);
   QImage image(path + ".png");
+  if (image.hasAlphaChannel()) {
+    // JPEG stores no alpha: translucent bands are written as they look on a white page.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    image = flat;
+  }
   if (grey) image = image.convertToFormat(QImage::Format_Grayscale8);
   QByteArray bytes;
   QBuffer buffer(&bytes);
